The number text fuzzer exercises val and str with both the point and the comma, but it runs format with the default point only, so a fault in how format writes a comma user's numbers would go unnoticed. Fuzz format with the comma as well, on the raw input patterns, and fail when its text differs from the point's text in anything but the decimal separator.

The fuzz entry point calls nt::format(read, text) and nt::format(x, rest), and casts both results to void. These calls can only reveal a crash or a sanitizer finding. Both also leave the separator at its default, which is the point. The same is true of the call in requirePlainNumber. The comma path of format, which people with a comma locale get, is therefore never run here, while val already has requireCommaAsPoint.

The contract in NumberText.h gives a usable oracle: format writes the user's separator and takes nothing else from the locale, and the first '.' in a pattern is the decimal separator. So for any value and pattern, the two texts must have equal length and may differ in one position at most, where the comma text has ',' and the point text has '.'. I prefer comparing the two outputs to computing the expected text in the fuzzer, because that would mean writing the pattern rules a second time. Replacing every '.' in the point text with ',' would also be wrong, since a later '.' in the pattern is a literal and has to stay a point. A ',' in the pattern is a literal too, and it appears in both texts, so it causes no difference.

The comparison alone has a hole: if format ignored its separator argument, both texts would be identical and would pass. To catch that, I also require that the comma text contains no '.' when the pattern has at most one. In that case the pattern has no literal point, so any point left in the text must be a wrongly written separator. With two or more points in the pattern I skip this extra requirement, because a remaining '.' may be legitimate.

Take 2.5 with the pattern "#.##". Today the fuzzer formats it as "2.5" and discards the text. With the new check it also gets "2,5", finds the single allowed difference and no remaining point, and passes. If format returned "2.5" for the comma as well, the check would abort. With 1.5 and "#.##.", the texts are "1.5." and "1,5.": the trailing literal point is the same in both, and the pattern's second '.' turns off the extra requirement, so this passes.

The check also suits patterns without placeholders, where format falls back to the str text, and values that are not finite, because "INF" and "NAN" contain no separator. I can therefore use it at both discarded calls without filtering the input. It still formats with the point, so the existing crash coverage remains. On failure it prints the value and both texts, cut to 200 characters because a pattern can be long, and then aborts like the neighbouring checks. The library itself needs no change.

@@ -110,6 +110,29 @@
     }
 }
 
+// The separator is all that format takes from the user: with the comma its text is the one
+// with the point, but for one place at most, where the comma stands for the decimal point.
+void requireFormatCommaAsPoint(double x, std::string_view pattern) {
+    const std::string pointed = nt::format(x, pattern, '.');
+    const std::string comma = nt::format(x, pattern, ',');
+    bool same = comma.size() == pointed.size();
+    std::size_t separators = 0;
+    for (std::size_t at = 0; same && at < comma.size(); ++at) {
+        if (comma[at] == pointed[at]) continue;
+        ++separators;
+        same = comma[at] == ',' && pointed[at] == '.' && separators == 1;
+    }
+    // Only a second '.' in the pattern is a literal; without one no point may be left.
+    if (same && std::count(pattern.begin(), pattern.end(), '.') <= 1) {
+        same = comma.find('.') == std::string::npos;
+    }
+    if (!same) {
+        std::fprintf(stderr, "format of %.17g gave \"%.200s\" with the comma, \"%.200s\" with the point\n", x,
+                     comma.c_str(), pointed.c_str());
+        std::abort();
+    }
+}
+
 // A pattern of placeholders only must give plain number text, never "-0".
 void requirePlainNumber(double x, const std::string& pattern) {
     const std::string text = nt::format(x, pattern);
@@ -134,7 +157,7 @@
     requireSameAsStrtod(text, read);
     requireCommaAsPoint(text, read);
     requireRoundTrip(read);
-    (void)nt::format(read, text);
+    requireFormatCommaAsPoint(read, text);
 
     if (size < sizeof(double)) {
         return 0;
@@ -144,7 +167,7 @@
     const double x = std::bit_cast<double>(bits);
     requireRoundTrip(x);
     const std::string_view rest = text.substr(sizeof bits);
-    (void)nt::format(x, rest);
+    requireFormatCommaAsPoint(x, rest);
 
     if (std::isfinite(x)) {
         std::string pattern;
